Rows in the cloud-disk list are painted by the delegate, and the model offers no accessible text for them, so a screen reader has nothing to announce. Supply each row's name as its accessible text. For directories and files, also give the kind of entry as the accessible description, in Chinese like the existing labels. The display role must stay empty so that the drawing does not change.

The model leaves drawing to the delegate, so `data` returns an invalid `QVariant` for any role outside the range from `type_role` to `target_role`. That is right for the display and decoration roles, but the same check also catches `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt numbers well below `Qt::UserRole`. Qt's item view accessibility asks for the accessible text first and falls back to the display text. Here both are empty, so a row that is plain to a sighted user has no name for anyone else.

Filling the display role would also give the screen reader a name, but a delegate that calls the base painting could then draw the text a second time, and the header states that this role is empty. The accessible roles exist for exactly this case and do not affect painting. For the text I reuse `name_role` through `data` itself, so the back row announces the label in `kBackText` and every other row announces its own name, with no second copy of the row layout. The kind goes into the description, because a name such as "2023" does not tell a directory from a file. A small `kind_text` helper turns `is_dir` and the `file_type` codes into words, and it tests `is_dir` first because a directory has no meaningful file type.

Two rows need care. The back row has no node, and its label already says what it does, so its description stays invalid. An index past the end currently gets 0 for the model's own roles. Passing that 0 on as accessible text would make a reader say "0", so the accessible text checks `rowCount` first and returns an invalid value there. The description relies on `entry` returning null in both situations. The validity check now stands on its own in front of the new branch, and the range check still follows for the remaining roles, so they get what they get today.

Take a catalog with id 7 that holds one directory "Photos" and one file "plan.pdf". Row 0 is the back row, and row 2 is the file. Today `Qt::AccessibleTextRole` on row 2 gives an invalid `QVariant`, because the role is smaller than `type_role`. Afterwards it gives "plan.pdf", and the description gives "PDF 文档", provided the name is classified as `type_pdf`, which it probably is. Row 1 goes from two invalid values to "Photos" and "文件夹".

A test should pin down both roles for the back row, a directory and a file, including a file of an unrecognised kind, which falls into the default "其他文件". It should also confirm that `Qt::DisplayRole` is still invalid on those rows, since that is what keeps the drawing as it is. The existing callers that use row counts, drag flags and MIME data do not depend on these two roles.

@@ -22,6 +22,26 @@
 
 const char* const kBackText = "返回上级目录";
 const char* const kRootName = "根目录";
+
+// The kind of an entry in words, for a user who cannot see the drawn row.
+const char* kind_text(const node_model& node) {
+    // A directory keeps the default file type, so is_dir has to be asked first.
+    if (node.is_dir) return "文件夹";
+    switch (node.type) {
+        case type_word:
+            return "文字文档";
+        case type_presentation:
+            return "演示文稿";
+        case type_spreadsheet:
+            return "电子表格";
+        case type_pdf:
+            return "PDF 文档";
+        case type_picture:
+            return "图片";
+        default:
+            return "其他文件";
+    }
+}
 
 // A present key must have the wanted type; a missing one keeps the default unless required.
 bool read_text(const json& from, const char* key, QByteArray& into, bool required = false) {
@@ -143,9 +163,18 @@
 }
 
 QVariant dir_model::data(const QModelIndex& index, int role) const {
+    if (!index.isValid()) return {};
+    // A screen reader cannot use what the delegate draws, so it gets the name and the kind here.
+    if (role == Qt::AccessibleTextRole)
+        return index.row() < rowCount() ? data(index, name_role) : QVariant();
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Null for the back row, whose text says enough, and past the end.
+        const node_model* described = entry(index.row());
+        return described ? QVariant(QString::fromUtf8(kind_text(*described))) : QVariant();
+    }
     // The display and decoration roles lie below type_role and get an invalid QVariant, which
     // leaves the drawing to the delegate.
-    if (!index.isValid() || role < type_role || role > target_role) return {};
+    if (role < type_role || role > target_role) return {};
     // Past the end entry returns null, so this check is what allows the node to be dereferenced
     // below.
     if (index.row() >= rowCount()) return 0;
